The transmit count that FT_GetStatus gives in our D2XX test library does not follow the bytes that were written. It is worked out from the time left at the handle's current baud rate. It is therefore wrong when the rate changes while bytes are still leaving, and it can exceed what was ever written. A baud rate of zero makes the calculation divide by zero.

The count should be the written bytes that have not left yet, whatever rate is set afterwards. Rates that are zero or do not fit an int should be refused with the invalid-parameter status, so that link tests can trust the number.

FT_GetStatus keeps no account of bytes at all. It takes txDoneAt, the time at which the last written byte leaves, subtracts the present time, and divides what is left by one byte time at d.baud. The result goes into *tx as if it were a number of bytes. That is only right when all the waiting bytes leave back to back at exactly the rate the handle has at the moment of the question.

The first way this breaks is a rate change while data is still leaving. FT_SetBaudRate overwrites d.baud at once, but txDoneAt was fixed by the device when the bytes were written. From then on a duration that belongs to the old rate is divided by a byte time that belongs to the new one.

Numbers show how far off this gets. At 9600 baud a byte takes 10'000'000'000 / 9600 = 1041666 ns, so ten bytes need about 10416660 ns. If the rate then goes to 921600, where a byte takes 10850 ns, and the status is read before any noticeable time has passed, the present code reports 961 bytes for a write of ten. In the other direction, 960 bytes written at 921600 need about 10416000 ns, and after a change to 9600 they are reported as 10.

The second way needs no rate change. The device decides when the last byte leaves, and nothing obliges it to start sending immediately. If it accepts 100 bytes at 921600 baud and says that the last one leaves in 3 ms, the present arithmetic gives 277 bytes. The duration includes waiting as well as sending, and the code has no write size to hold it against.

The third way is the rate itself. FT_SetBaudRate stores any Dword after a cast to int. With 0, the next FT_GetStatus evaluates an integer division by zero, which normally ends the test process. With 3000000000, the cast typically gives a negative rate, the byte time becomes -7 ns, and with time still left the count turns into a huge Dword. Neither rate has a byte time that means anything, so the count cannot be repaired inside FT_GetStatus alone.

The root cause is that a write leaves only a time behind. Its size and the rate it was made at are forgotten. So I keep one TxBlock for each accepted write, holding the size, the byte time at the rate in force when it was written, and the moment its last byte leaves. These go into a deque on the OpenDevice, in the order of the writes, and replace txDoneAt.

The bytes left in one block are then the time left divided by the block's own byte time, rounded up, and never more than the block's size. The handle's count is the sum over its blocks. Rounding up stays as it is today, so a block of at least one byte with 1 ns left still counts as one byte. A block whose time has passed counts as zero.

The cap by size is also what makes the sum correct for several writes. Suppose 100 bytes and then 50 bytes are written at 921600, and the device sends them one after the other. The second block ends about 150 byte times from now, but it can contribute at most its own 50 bytes while the first still contributes its 100. The total is 150, the same as the present code gives in this plain case. Once the first block has left, the second counts down from 50.

I considered scaling the remaining time inside FT_SetBaudRate instead, so that d.baud and txDoneAt would agree again. That would change the moment at which the count reaches zero, although the device has already said when the last byte leaves, and it would do nothing for a device that waits before sending. I also considered a single total of written bytes used as an upper limit. It would hide the 961 in the first example, but it could not turn the 10 back into 960, because the old rate would still be lost.

The moment at which the count reaches zero matters most to existing tests, since the link probably uses this call to find out when its output has drained. With blocks, the count is above zero while some block of at least one byte still has time left. For a device that sends its writes in order, that is until the last byte written leaves, exactly as now. An empty write adds nothing to the count, because its block has size zero.

A refused write needs care as well. At present the device receives txDoneAt itself by reference, so it could overwrite the time of earlier bytes even when it returns false. I give it a local time point and store a block only after it has accepted the bytes. FT_Write still returns kIoError with *written at 0 on refusal, and the bytes accepted earlier keep their count.

The deque must not grow through a long test that writes often and never asks for the status. Finished blocks are therefore dropped from the front in FT_Write as well as in FT_GetStatus. If a device ever gave a later write an earlier finishing time, a finished block could stay behind an unfinished one for a while, but it would count as zero, so the sum would still be right.

For the rate, FT_SetBaudRate answers kInvalidParameter for 0 and for anything above the largest int, because Device::setBaud takes an int. The refusal happens inside the body passed to onDevice, and it leaves both d.baud and the device at the rate they had. I use kInvalidParameter because it is the status this library already has for arguments it cannot serve. The link only compares a status with kOk, so the particular value makes no difference to it.

A test should use a device that returns chosen finishing times well in the future, so that the cap settles the result and the clock cannot disturb it. It should write ten bytes at 9600, set 921600 and expect ten, then do the reverse with 960 bytes and expect clearly more than ten. Two writes pending together should add up, a refused write should leave the count of the earlier one in place, and a finishing time in the past should give zero. Rates of 0 and 3000000000 should return a status other than kOk and never reach setBaud.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,19 +23,31 @@
 constexpr Status kIoError = 4;
 constexpr Status kInvalidParameter = 6;
 
+// The bytes of one write the device accepted. The byte time is the one of the rate in force at the
+// write, so a later rate change does not alter how many of these bytes are counted as still
+// leaving.
+struct TxBlock {
+    Dword size = 0;
+    std::chrono::nanoseconds byteTime{};
+    // As told by the device. It may lie further ahead than size byte times, when the device waits
+    // before it sends or still has earlier blocks to send.
+    Clock::time_point lastByteSent{};
+};
+
 // One open handle. The Handle given to the caller is this object's address. It holds the
-// per-handle settings and the time the last written byte finishes leaving, which FT_GetStatus
-// turns into a transmit count.
+// per-handle settings and the written blocks that may still be leaving, from which FT_GetStatus
+// works out a transmit count.
 struct OpenDevice {
     Device* device = nullptr;
     // FT_OpenEx also starts at 9600. FT_SetBaudRate both stores a new rate here and pushes it into
-    // the Device.
+    // the Device, but only a rate that usableBaud accepts, so this is always above zero.
     int baud = 9600;
     std::uint8_t latencyMs = 16;
     // With zero, FT_Read's deadline is the moment it starts, so it returns what has already
     // arrived plus whatever one wait until that instant brings.
     Dword readTimeoutMs = 0;
-    Clock::time_point txDoneAt{};
+    // In the order of the writes. Blocks that have left are dropped by dropSent.
+    std::deque<TxBlock> txBlocks;
 };
 
 // One instance is shared by all calls, and the mutex guards every other member. calls is the
@@ -71,6 +85,50 @@
     // handle or an arbitrary pointer yields nullptr without being dereferenced.
     auto* device = static_cast<OpenDevice*>(handle);
     return s.open.count(device) != 0 ? device : nullptr;
+}
+
+// Whether a rate can be used: zero has no byte time, and Device::setBaud takes an int.
+bool usableBaud(Dword baud)
+{
+    return baud != 0 && baud <= static_cast<Dword>(std::numeric_limits<int>::max());
+}
+
+// One byte time at ten bit times per byte; at 921600 baud that is 10'000'000'000 / 921600 =
+// 10850 ns. The largest int still gives 4 ns, so the result is never zero.
+std::chrono::nanoseconds byteTime(int baud)
+{
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// How many bytes of the block have not left yet. The time left is rounded up to whole byte times,
+// so even 1 ns left counts as one byte, and a time already past gives 0.
+Dword bytesLeft(const TxBlock& block, Clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(block.lastByteSent - now);
+    if (left.count() <= 0)
+        return 0;
+    const long long byteTimes = (left - std::chrono::nanoseconds(1)) / block.byteTime + 1;
+    // Until the block's own first byte starts to leave, the time left covers more than the block.
+    // All of its bytes are then still waiting, and no more than those.
+    return static_cast<Dword>(std::min<long long>(byteTimes, block.size));
+}
+
+// Forgets the blocks at the front that have left completely. FT_Write calls this too, so the
+// blocks do not pile up when nobody asks for the status.
+void dropSent(OpenDevice& d, Clock::time_point now)
+{
+    while (!d.txBlocks.empty() && d.txBlocks.front().lastByteSent <= now)
+        d.txBlocks.pop_front();
+}
+
+// The transmit count: the bytes of all accepted writes on this handle that have not left yet.
+Dword pendingTx(OpenDevice& d, Clock::time_point now)
+{
+    dropSent(d, now);
+    Dword pending = 0;
+    for (const TxBlock& block : d.txBlocks)
+        pending += bytesLeft(block, now);
+    return pending;
 }
 
 // The common prologue of a call on an open handle.
@@ -229,8 +287,12 @@
 __attribute__((visibility("default"))) Status FT_SetBaudRate(Handle handle, Dword baud)
 {
     return onDevice(handle, "FT_SetBaudRate", std::to_string(baud), [&](OpenDevice& d, auto&) {
-        // Kept for FT_GetStatus's byte-time arithmetic and passed on so the device can time its
-        // traffic.
+        // A refused rate is recorded like any other call, but the handle and the device keep the
+        // rate they had.
+        if (!usableBaud(baud))
+            return kInvalidParameter;
+        // Kept for the byte time of later writes and passed on so the device can time its traffic.
+        // Blocks already written keep the byte time they were written with.
         d.baud = static_cast<int>(baud);
         d.device->setBaud(d.baud);
         return kOk;
@@ -274,14 +336,19 @@
     });
 }
 
-// All or nothing: written is 0 when the device refuses and size otherwise. The device sets
-// txDoneAt to when the last byte leaves, which FT_GetStatus later reads.
+// All or nothing: written is 0 when the device refuses and size otherwise. Accepted bytes are kept
+// as one block with the time the device gives for the last of them, which FT_GetStatus later
+// counts from.
 __attribute__((visibility("default"))) Status FT_Write(Handle handle, void* buffer, Dword size, Dword* written)
 {
     return onDevice(handle, "FT_Write", std::to_string(size), [&](OpenDevice& d, auto&) {
         *written = 0;
-        if (!d.device->write(static_cast<const std::uint8_t*>(buffer), size, d.txDoneAt))
+        // A local, so that a refused write cannot disturb the count of the bytes accepted before.
+        Clock::time_point lastByteSent{};
+        if (!d.device->write(static_cast<const std::uint8_t*>(buffer), size, lastByteSent))
             return kIoError;
+        dropSent(d, Clock::now());
+        d.txBlocks.push_back({size, byteTime(d.baud), lastByteSent});
         *written = size;
         return kOk;
     });
@@ -328,13 +395,9 @@
 {
     return onDevice(handle, "FT_GetStatus", {}, [&](OpenDevice& d, auto&) {
         *rx = static_cast<Dword>(d.device->waiting());
-        // Bytes still on their way out: the time left until the last one has been sent, in byte times.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(d.txDoneAt - Clock::now()).count();
-        // One byte time in nanoseconds at ten bit times per byte; at 921600 baud that is
-        // 10'000'000'000 / 921600 = 10850 ns. The time left is rounded up, so even 1 ns left
-        // counts as one byte, and a time already past gives 0.
-        const long long byteNs = 10'000'000'000LL / d.baud;
-        *tx = left > 0 ? static_cast<Dword>((left + byteNs - 1) / byteNs) : 0;
+        // Bytes still on their way out, each write counted at the rate it was made with and never
+        // for more than its size.
+        *tx = pendingTx(d, Clock::now());
         *events = 0;
         return kOk;
     });
